The history tests ask for single pages, with the bounds written into the query by hand. The timeline uses history differently: it takes a page, looks at `has_more`, and asks for the next page from the edge of the one it holds. No test does this, so a skipped message, a repeated one or a wrong end at a page boundary could go unnoticed. Please cover reading a conversation page by page, towards older and towards newer messages, including conversations interleaved with others, notes to oneself, and a conversation that one side has deleted.

The comment at the top of the tests describes the endpoint as the timeline asks for it: the latest messages, those before and after a sequence, and `has_more` telling whether more lie that way. What a reader depends on is the combination of these. It takes one page, sees that more exist, and uses a sequence from that page as the next bound. Today each request in the tests stands alone, so this combination is not exercised.

The checks for notes to oneself show the gap well. They ask for `peer_id=alice&limit=30` and `peer_id=bob&limit=30`, and expect `2,4` and `1,3`. A limit of 30 holds the whole conversation, so these checks say which messages belong to it but nothing about crossing from one page to the next. Bob's checks after the deletion have the same shape: `1,2,3,4,7,9` and `5,6,8` each arrive in one page.

I want a fixture method that behaves like the timeline. `walk` takes the conversation part of the query, the name of the bound, a limit and a token. With `before` it starts at the latest page and moves towards older messages; with `after` it starts at sequence 0 and moves towards newer ones. It goes on as long as a page ends in `+`, which is how `pageOf` already writes a true `has_more`.

The alternative is to add more single queries with fixed bounds. That would keep the helper out, but the author of each case would still choose the bound, and a wrong `has_more` on one page would not influence the next request. Taking the bound from the page just received ties the two together. I also keep `pageOf` as it is and read its text, because the sequences and the flag are both in it, and a second reader of the JSON answer would only duplicate that work.

Choosing the edge needs care. Pages are in ascending order, so the next older page is bounded by the first sequence and the next newer page by the last. For the text `9,10,12+`, going older takes `9`; for `1,3,4+`, going newer takes `4`. A page with a single message, such as `11+`, has no comma, and there the start position is 0 in both directions. In each case the number ends at the next comma or plus sign.

The walk must also end when the endpoint is wrong. A refusal arrives as a status text without a plus sign, so it is appended and the walk returns. An empty page that claims more is just `+`, which has no sequence to continue from, so I stop there too and the stray plus sign makes the comparison fail. If the same page came back forever, the loop would stop after one request more than there are stored messages and append ` ...`, which matches no expected text.

The main new test interleaves two conversations. Four rounds of bob to alice, alice to carol and alice to bob give sequences 1 to 12, where 2, 5, 8 and 11 belong to carol's conversation and the other eight to bob's. With limit 3, alice's walk to older messages should be `9,10,12+ 4,6,7+ 1,3`, and the walk to newer ones `1,3,4+ 6,7,9+ 10,12`. A message lost or repeated at a boundary changes that text, and so does a page that is cut differently.

Limit 4 divides the eight messages exactly, and that is where a wrong end is most likely. The second page is full, yet nothing of the conversation remains, so the older walk must be `7,9,10,12+ 1,3,4,6` with no plus sign at the end. Limit 1 on carol's conversation turns every message into a boundary and gives `11+ 8+ 5+ 2`. I also repeat the limit 3 walk to older messages with bob's token, because both users should read the same conversation.

For notes to oneself, a walk with limit 1 gives `4+ 2` towards older messages and `2+ 4` towards newer ones, where the present check sees only `2,4` in one page. After the deletion, alice's walk to older messages with limit 1 must be `9+ 7`. The page holding 7 is full, and behind it lie only messages hidden from her, so a plus sign there would send the timeline after a page with nothing in it. Bob deleted nothing, so his walk with limit 2 still passes through `3,4` and `1,2`.

The existing checks stay, since a failing single query points at one request more directly than a failing walk does. The expected texts rest on rules the tests already state: exclusive bounds, ascending pages, and a flag that ignores deleted messages. The handler probably filters messages before it counts them towards the limit, which is what the new expectations need. The comment at the top should mention reading page by page as well, because it says what these tests are about.

@@ -1,5 +1,6 @@
 // The history endpoint's paging, as the timeline asks for it: the latest messages, those before and after a
 // sequence, within a limit, with "has_more" telling whether more lie that way; only the asked conversation.
+// Followed from page to page, either way, the history gives each message of the conversation once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,30 @@
         return text + (answer.at("has_more").as_bool() ? "+" : "");
     }
 
+    // Follows the pages as the timeline does, until one has no more: with `bound` "before" from the
+    // latest page to older ones, with "after" from sequence 0 to newer ones. Gives the pages in the
+    // order they were asked for, with a space between them, as in "3,4+ 1,2".
+    std::string walk(const std::string& conversation, const std::string& bound, int limit,
+                     const std::string& token) {
+        const bool older = bound == "before";
+        std::string from = older ? "" : "&after=0";
+        std::string pages;
+        // A right walk takes no more pages than there are messages; one that goes in circles ends in "...".
+        for (std::size_t asked = 0; asked <= state.messages.size(); ++asked) {
+            const std::string text =
+                pageOf(QString::fromStdString(conversation + from + "&limit=" + std::to_string(limit)), token);
+            if (asked > 0) pages += " ";
+            pages += text;
+            // A lone "+" is an empty page claiming more: it has no sequence to go on from.
+            if (text.size() < 2 || text.back() != '+') return pages;
+            // The next bound is the first sequence of the page on the way back, the last one on the way forward.
+            const std::size_t start =
+                older || text.find(',') == std::string::npos ? 0 : text.rfind(',') + 1;
+            from = "&" + bound + "=" + text.substr(start, text.find_first_of(",+", start) - start);
+        }
+        return pages + " ...";
+    }
+
     State state;
     Router router;
     std::string aliceToken;
@@ -114,6 +139,35 @@
     }
 }
 
+// Each page is asked for from the edge of the one before it, so a message skipped or repeated at a
+// boundary, or a wrong end, changes the text of the walk.
+TEST_F(HistoryRouteTest, FollowingThePagesReachesEachMessageOnce) {
+    // 2, 5, 8 and 11 are alice writing to carol; the other eight of 1..12 are between alice and bob.
+    for (int i = 0; i < 4; ++i) {
+        add("bob", "alice");
+        add("alice", "carol");
+        add("alice", "bob");
+    }
+    struct Case {
+        const char* conversation;
+        int limit;
+        const char* older;
+        const char* newer;
+    };
+    // Limit 4 divides the eight messages exactly: the last page is full and still has no more.
+    const Case cases[] = {
+        {"peer_id=bob", 3, "9,10,12+ 4,6,7+ 1,3", "1,3,4+ 6,7,9+ 10,12"},
+        {"peer_id=bob", 4, "7,9,10,12+ 1,3,4,6", "1,3,4,6+ 7,9,10,12"},
+        {"peer_id=carol", 1, "11+ 8+ 5+ 2", "2+ 5+ 8+ 11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conversation + std::string(" by ") + std::to_string(c.limit));
+        EXPECT_EQ(walk(c.conversation, "before", c.limit, aliceToken), c.older);
+        EXPECT_EQ(walk(c.conversation, "after", c.limit, aliceToken), c.newer);
+    }
+    EXPECT_EQ(walk("peer_id=alice", "before", 3, bobToken), cases[0].older);
+}
+
 // Alice takes part in all four messages, so matching her id on just one side would mix the two
 // conversations. Her notes are those where she is both sender and recipient, 2 and 4; 1 and 3
 // belong to bob's.
@@ -124,6 +178,9 @@
     add("alice", "alice");
     EXPECT_EQ(page("peer_id=alice&limit=30"), "2,4");
     EXPECT_EQ(page("peer_id=bob&limit=30"), "1,3");
+    EXPECT_EQ(walk("peer_id=alice", "before", 1, aliceToken), "4+ 2");
+    EXPECT_EQ(walk("peer_id=alice", "after", 1, aliceToken), "2+ 4");
+    EXPECT_EQ(walk("peer_id=bob", "before", 1, aliceToken), "3+ 1");
 }
 
 // A deleted conversation's messages stay out of the deleting user's history pages, whichever way they are
@@ -166,6 +223,12 @@
     // and are missing from the list by peer.
     EXPECT_EQ(pageOf("peer_id=alice&limit=30", bobToken), "1,2,3,4,7,9");
     EXPECT_EQ(pageOf(QString::fromStdString("chat_id=" + chat + "&limit=30"), bobToken), "5,6,8");
+    // Page by page, alice's way back ends at 7, a full page with only deleted messages behind it;
+    // bob's goes on to the first message.
+    EXPECT_EQ(walk("peer_id=bob", "before", 1, aliceToken), "9+ 7");
+    EXPECT_EQ(walk("peer_id=bob", "after", 1, aliceToken), "7+ 9");
+    EXPECT_EQ(walk("peer_id=alice", "before", 2, bobToken), "7,9+ 3,4+ 1,2");
+    EXPECT_EQ(walk("chat_id=" + chat, "after", 2, bobToken), "5,6+ 8");
 }
 
 // A body over what a message may carry is refused before it is stored: every reader would refuse it.
